A plotted line is labelled with the object's short identifier and its name. An object without a name appears in the legend and cards as something like "AI 3" alone, even when the device supplies a description saying what it measures. A name made of blanks is worse, because it leaves a dangling separator. When the name is empty or blank, the label should show the first line of the description that has text, trimmed and subject to the same length limit as names. If there is no such text, the short identifier stands alone. Labels of properly named objects must stay as they are.

The label of a plotted line starts as `BACnetNames::shortText(object)`, and `togglePlot` then appends only one thing about the object itself: its name, if `row->name` is not empty. The comment there says that the label names the line in a card and in the legend, so this text is what the user has for telling lines apart. For an object without a name the label stops at the type abbreviation and the instance, which says nothing about what is being measured.

The information is often at hand. `ObjectEntry` carries a `description` next to its `name`, and the row found for the label is exactly such an entry. Nothing in the label code looks at that field. The need is therefore small and local: when the name gives no words, take them from the description of the same row, and leave everything else about the label alone.

The present test, `!row->name.empty()`, has a second weakness. A name of two blanks passes it, so the label becomes the identifier, the separator and then nothing readable. If I only added a description for empty names, an object with a blank name would still miss out, although its user is in the same position. I therefore treat a name that holds only spaces, tabs and line breaks as no name. `hasValueText` from the model's header is close, but it counts line breaks as text and exists for the Write button, so I prefer a helper with its own rule.

A description is looser text than a name and may run over several lines. `OneLineText::shortened` turns a line break into a visible escape, which is right for a log but ugly in a legend. So `firstTextLine` skips leading blanks and line breaks, stops at the next carriage return or line feed, and trims the blanks at the end. Once a first non-blank character is known to exist, `find_last_not_of` always finds something, so the length calculation cannot wrap around. If `find_first_of` finds no line break, `substr` simply keeps the whole rest.

Take analog input 3 with an empty name and the description "Supply air temperature". Under the present condition the name is skipped and the label is "AI 3". With the new lines, `describingText` finds no text in the name and returns the description, so the label is "AI 3 · Supply air temperature". If two devices are listed and this one has instance 1200, the code just below still puts the instance in front, giving "1200 · AI 3 · Supply air temperature".

Now take the same object with a name of two blanks and a description that consists of a line feed, "Return fan speed " with a trailing blank, a carriage return and line feed, and "room 12". Today the label is "AI 3" followed by the separator and two blanks. The new code rejects the name, skips the leading line feed, cuts at the carriage return and trims the trailing blank, so the label reads "AI 3 · Return fan speed". If the description were blank as well, `describingText` would return an empty view and the label would be plain "AI 3", without a separator.

For a name that has any text, I return `row.name` whole rather than its trimmed form. Trimming it or cutting it at a line break would be tidy, but it would change labels that users see today, and the goal is only to fill a gap. Both sources still go through `OneLineText::shortened` with `nameInTextCharacters`, so a long description is cut like a long name, and control characters inside the chosen line are still escaped. The views point into the device entry, which does not change while the label is being built.

I considered showing the description together with the name, or adding the units. Either would lengthen the label of every object that has such a text and alter labels that already work. Updating a label later, when a name arrives, is another idea, but `PlotStore` names its series by their labels, so a changed label would start a separate line. The label is therefore still decided at the moment of plotting, and an object whose texts have not been read by then keeps the short identifier.

The label code now needs the whole row instead of one field, so I give the lookup a small helper, `findObject`, which returns a pointer to the first entry with the given id or null. `samplePlot` contains the same search written out over `device->objects`, and I let it use the helper too, so that the label and the samples keep finding their row by one rule. Its outcome is the same: a missing row or an absent `number` adds no sample, and a present one is recorded under the stored label.

Tests should plot an object with an empty name and a description, one with a blank name and a description of several lines, and one with neither text, and check the labels in `plotted()`. A further case should give an object both a name and a description and expect only the name. One with a description longer than `nameInTextCharacters` should confirm the shortening. It is also worth toggling a described object off again, to see that its line leaves the graph under the longer label.

@@ -1,6 +1,7 @@
 // The model's side of plotting: which objects are plotted, their labels, and the sample tick.
 #include <QThread>
 #include <algorithm>
+#include <string_view>
 
 #include "app/DelverModel.h"
 #include "app/PlotStore.h"
@@ -13,6 +14,37 @@
 
 constexpr const char* labelSeparator = " \u00B7 ";  // blank, middle dot, blank
 constexpr const char* labelPrime = "\u2032";
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// no line does.
+std::string_view firstTextLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanksAndBreaks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(lineBreaks));
+    return text.substr(0, text.find_last_not_of(blanksAndBreaks) + 1);
+}
+
+// What tells a reader which object this is: its name as it stands or, when that is empty or
+// blank, the first line of its description with text. Empty when it has neither; a view into
+// the entry.
+std::string_view describingText(const ObjectEntry& entry) {
+    if (!firstTextLine(entry.name).empty()) {
+        return entry.name;
+    }
+    return firstTextLine(entry.description);
+}
+
+// The device's first row of the object, or null when it lists none.
+const ObjectEntry* findObject(const DeviceEntry& device, ObjectID object) {
+    auto row = std::find_if(device.objects.begin(), device.objects.end(),
+                            [object](const ObjectEntry& entry) { return entry.id == object; });
+    return row != device.objects.end() ? &*row : nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +75,13 @@
     }
 
     std::string label = BACnetNames::shortText(object);
-    auto row = std::find_if(device->objects.begin(), device->objects.end(),
-                            [object](const ObjectEntry& entry) { return entry.id == object; });
-    if (row != device->objects.end() && !row->name.empty()) {
+    if (const ObjectEntry* row = findObject(*device, object)) {
         // The label names the line in a card and the legend: as a sentence names a device.
-        label += labelSeparator + OneLineText::shortened(row->name, nameInTextCharacters);
+        // An object without a name is told by its description.
+        const std::string_view text = describingText(*row);
+        if (!text.empty()) {
+            label += labelSeparator + OneLineText::shortened(text, nameInTextCharacters);
+        }
     }
     // With several devices listed, lines of equal objects tell their devices apart.
     if (devices_.size() >= 2) {
@@ -80,10 +114,8 @@
         if (!device) {
             continue;
         }
-        auto row =
-            std::find_if(device->objects.begin(), device->objects.end(),
-                         [&key](const ObjectEntry& entry) { return entry.id == key.object; });
-        if (row != device->objects.end() && row->number) {
+        const ObjectEntry* row = findObject(*device, key.object);
+        if (row && row->number) {
             samples.emplace_back(label, *row->number);
         }
     }
